The JSON parse and write benchmarks run on a single document of 700 records, about 100 KB. They give one throughput figure each, which cannot show whether a change to the reader or writer helps small messages, hurts large ones, or stops scaling evenly with size. Please make parsing and writing also measurable on documents of 7, 70 and 7000 records of the same shape, with the record count visible in each result's name. The existing benchmarks must keep their names and their 700-record document, so that earlier results stay comparable.

The sample text comes from `sample_document`, which takes no argument, runs a loop fixed at `i < 700`, and stores the result in one function-local static string. `BM_JsonParse` and `BM_JsonWrite` both start by fetching that string, so bytes per second is only ever measured at about 100 KB. That figure mixes fixed cost per call with cost per byte, and nothing in the results separates the two.

Size probably matters for this library. Arrays and objects live on the heap while short strings and numbers sit inside the value, so a document of 7 records makes few allocations and likely stays in the nearest cache. A document of 7000 records, at roughly 1 MB, likely does not. A change that speeds up one of these and slows down the other would be hard to notice from the 700-record figure alone.

The first step is to let `sample_document` take a count, with 700 as the default, so that calls without an argument keep today's document. With the default, the last record still has id 699, exactly as now. With a count of 7 the loop stops after id 6, whereas the present function has no way to produce anything but 700 records. The record body can stay untouched, because its fields depend only on `i`, not on the total.

One static string can no longer serve as the cache, since it would hold whichever count came first. I use a `std::map` from count to text. The function returns a reference, and map elements do not move when other counts are inserted, which a vector of strings would not guarantee. An empty string can mark a text that is not built yet, because even an array with no records is written as brackets and is therefore never empty. The lookup and the first build both happen before the timing loop, so neither enters the measured time.

The map does give up one thing: initialization of a function-local static is safe across threads, and filling the map is not. The parse and write registrations ask for no threads, so a lock would protect nothing today. If someone later registers one of these with several threads, the cache has to be guarded first.

For the benchmarks themselves, the obvious move is to put the sizes on the existing registrations with `Arg`. That would rename `BM_JsonParse` to a form such as `BM_JsonParse/700` and break comparison with saved results by name. Reading `state.range(0)` in the same function while also registering it without an argument does not work either, because the plain run has no argument to read. So I move each timing body into a helper that takes the text, `parse_document` and `write_document`, and keep `BM_JsonParse` and `BM_JsonWrite` as thin callers of them. `BM_JsonParseRecords` and `BM_JsonWriteRecords` call the same helpers with `state.range(0)` as the count, so the plain and sized runs cannot drift apart in what they time.

The results then gain names such as `BM_JsonParseRecords/7` and `BM_JsonWriteRecords/7000`. The throughput arithmetic needs no change, because it already multiplies the iterations by `text.size()`, and that is now the size of the chosen document. `doc_bytes` follows in the same way for parsing. I leave 700 out of the sized list, since the plain benchmarks cover it. One visible effect is that a filter on `BM_JsonParse` without an end anchor also selects the sized runs, so anyone who wants only the old one has to anchor the pattern. The comment at the top describes a single array, so it has to mention the other sizes too.

There is no behaviour here for a unit test to pin down, but a short run can confirm a few things. The two plain names should still appear, and `doc_bytes` for `BM_JsonParse` should be the same as before. The three sized parse runs should show clearly different `doc_bytes`, growing roughly tenfold from 7 to 70 records and about a hundredfold from 70 to 7000.

@@ -1,10 +1,12 @@
 /*
  * Times JSON parsing, writing and copy assignment on one generated array of 700 record objects,
- * which is serialized once and cached. Parse and write report throughput against the document's
+ * and parsing and writing also on arrays of 7, 70 and 7000. Each array is serialized once and
+ * cached. Parse and write report throughput against the document's
  * byte length, and copy assignment reports the number of fields assigned.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,18 @@
 
 using qor::json::JsonValue;
 
-// About 100 KB of records: objects of short strings (some needing escapes) and numbers.
-const std::string& sample_document() {
-    // Built on the first call with the library's own writer, so every benchmark reads the same
-    // text.
-    static const std::string text = [] {
+// An array of `count` records: objects of short strings (some needing escapes) and numbers. The
+// default count gives about 100 KB.
+const std::string& sample_document(int count = 700) {
+    // The text for a count is built on the first call that asks for it, with the library's own
+    // writer, so every benchmark of that count reads the same text. Adding a count to the map
+    // leaves references to the other texts valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (!text.empty()) return text;
+    text = [count] {
         JsonValue records = JsonValue::array();
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < count; ++i) {
             JsonValue record = JsonValue::object();
             record.set("id", JsonValue::from_int(i));
             record.set("name", JsonValue::from_string("item " + std::to_string(i)));
@@ -40,8 +47,7 @@
     return text;
 }
 
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = sample_document();
+void parse_document(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto parsed = qor::json::parse_json(text);
         benchmark::DoNotOptimize(parsed);
@@ -49,10 +55,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_JsonParse(benchmark::State& state) { parse_document(state, sample_document()); }
 BENCHMARK(BM_JsonParse);
 
-void BM_JsonWrite(benchmark::State& state) {
-    const std::string& text = sample_document();
+// The same on other document sizes; the argument is the number of records.
+void BM_JsonParseRecords(benchmark::State& state) {
+    parse_document(state, sample_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseRecords)->Arg(7)->Arg(70)->Arg(7000);
+
+void write_document(benchmark::State& state, const std::string& text) {
     // Parsed once outside the loop, so only write_json is timed; the dereference assumes the
     // sample parses.
     const JsonValue value = *qor::json::parse_json(text);
@@ -63,7 +76,15 @@
     // Bytes are counted at the input text's length, not at the length of the written output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonWrite(benchmark::State& state) { write_document(state, sample_document()); }
 BENCHMARK(BM_JsonWrite);
+
+// The same on other document sizes; the argument is the number of records.
+void BM_JsonWriteRecords(benchmark::State& state) {
+    write_document(state, sample_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonWriteRecords)->Arg(7)->Arg(70)->Arg(7000);
 
 // Assigning the sample document's fields over one another, every pass each target taking
 // the kind of its neighbour and then its own again.
